The all-tabs popup works out its height in two places: once when it opens, and again when it shrinks after a tab is closed. Both repeat the limit to the maximum height and the conversion from client to window size, and opening also spells out the list height by hand. Keep these rules in one place, so that the two heights cannot drift apart. The popup's size must stay as it is.

ShowAllTabsPopup and FitHeight answer the same question: how large must the window be so that its client area holds the list, up to kAllTabsMaxDy? Each takes std::min of the scaled maximum and the list height, fills a RECT and passes it to AdjustWindowRectEx with kPopupStyle and kPopupExStyle. ShowAllTabsPopup also writes out the sum of rows and padding, and its comment admits that this is the same sum as ContentDy. If someone changes the maximum or the padding rule in one function only, the popup opens at one height and jumps to another when a tab is closed.

I put the limit and the conversion into one helper, PopupOuterSize, which takes the frame, the client width and the list height. ShowAllTabsPopup can get the list height from ContentDy by passing the frame, because ContentDy only uses its window argument for scaling. I considered a helper that takes just a window and a tab count, but FitHeight scales the maximum by the frame and the rows by the popup itself. With a single window argument, one of these would change, and the results could differ if the two windows ever had different DPI values. Passing the finished list height keeps both scalings as they are.

FitHeight now compares the wanted outer height with the window's outer height, where it used to compare client heights. The popup's style has a border and a vertical scroll bar but no horizontal one, so the outer height differs from the client height by the border alone, and both comparisons should give the same answer. The width needs more care. A visible vertical scroll bar narrows the client area and AdjustWindowRectEx does not count it, so a width computed from the client area would be too small. FitHeight therefore uses only the height of the result and keeps passing wr.dx, and the comment about this stays.

Suppose a row scales to 30, the padding to 5, the maximum is far larger, and the border adds 2 to the height. Opening with 5 tabs gives a list height of 160 and an outer height of 162, under the present lines and the new ones. After one tab is closed, the list height is 130. The present lines see 130 against a client height of 160 and set the outer height to 132. The new lines see 132 against 162 and set the same 132. If the list is above the maximum both before and after the close, the heights match in either version, SetWindowPos is skipped, and UpdateScrollBar still runs.

A useful test opens the popup with several tabs, closes one through its cross, and checks that the window height equals that of a popup opened afresh with the smaller number of tabs. It should also check that the outer width is unchanged when the list is long enough to show the scroll bar.

@@ -215,17 +215,24 @@
     }
 }
 
+// The window size for a client area clientDx wide and as high as the list (contentDy), within the
+// popup's maximum height. A vertical scroll bar is not counted: it takes its room from clientDx.
+Size PopupOuterSize(HWND frame, int clientDx, int contentDy) {
+    int clientDy = std::min(DpiScale(frame, kAllTabsMaxDy), contentDy);
+    RECT r = {0, 0, clientDx, clientDy};
+    AdjustWindowRectEx(&r, kPopupStyle, FALSE, kPopupExStyle);
+    return Size(RectDx(r), RectDy(r));
+}
+
 // the popup's height follows the tab count, within its maximum
 void FitHeight(HWND hwnd, AllTabsState* st) {
-    int want = std::min(DpiScale(st->win->hwndFrame, kAllTabsMaxDy), ContentDy(hwnd, TabCountOf(st)));
-    Rect cr = ClientRect(hwnd);
-    if (want != cr.dy) {
-        RECT r = {0, 0, cr.dx, want};
-        AdjustWindowRectEx(&r, kPopupStyle, FALSE, kPopupExStyle);
-        Rect wr = WindowRect(hwnd);
+    int contentDy = ContentDy(hwnd, TabCountOf(st));
+    int dy = PopupOuterSize(st->win->hwndFrame, ClientRect(hwnd).dx, contentDy).dy;
+    Rect wr = WindowRect(hwnd);
+    if (dy != wr.dy) {
         // The outer width is kept as it is, because AdjustWindowRectEx does not count a vertical
         // scroll bar. The top edge stays too, so the popup shrinks from below.
-        SetWindowPos(hwnd, nullptr, 0, 0, wr.dx, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(hwnd, nullptr, 0, 0, wr.dx, dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     UpdateScrollBar(hwnd);
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -541,14 +548,10 @@
         return;
     }
     HWND frame = win->hwndFrame;
-    // Same sum as ContentDy, scaled by the frame since the popup does not exist yet.
-    int content = win->TabCount() * DpiScale(frame, kAllTabsRowDy) + 2 * DpiScale(frame, kAllTabsPadding);
-    int clientDx = DpiScale(frame, kAllTabsDx);
-    int clientDy = std::min(DpiScale(frame, kAllTabsMaxDy), content);
-    RECT r = {0, 0, clientDx, clientDy};
-    AdjustWindowRectEx(&r, kPopupStyle, FALSE, kPopupExStyle);
-    int dx = r.right - r.left;
-    int dy = r.bottom - r.top;
+    // Scaled by the frame since the popup does not exist yet.
+    Size outer = PopupOuterSize(frame, DpiScale(frame, kAllTabsDx), ContentDy(frame, win->TabCount()));
+    int dx = outer.dx;
+    int dy = outer.dy;
 
     Rect btn = GetAllTabsButtonRect(win);
     bool anchored = !btn.IsEmpty();
